The "..." button of TButtonColumnDelegate reports a click whenever the left mouse button is released over it, even if the press began on the cell's text. A double click on the button can also open the cell's editor, although a click there is meant not to start an edit. A press and release in the same cell should raise ButtonClicked only when both land on the button. A press on the button that is released on the cell's text should do nothing, and a double click on it should not start an edit. A release with no earlier press known to the delegate should still count.

TButtonColumnDelegate::editorEvent looks at one event type only, MouseButtonRelease. If the left button is released and the position lies inside ButtonRect(option.rect), it emits ButtonClicked and returns true. Everything else goes to QStyledItemDelegate::editorEvent. The delegate therefore never learns where the press took place, and that is the cause of the wrong clicks.

A push button normally fires only when the press and the release both land on it. Here half of that rule is missing. A user who presses on the text of a cell, perhaps to select it, and lets the pointer slide right before releasing gets the button's action. QAbstractItemView passes the release to the delegate when the release falls in the same cell as the press, so the view does not filter this case out.

Take a cell spanning x 100 to 199 and y 0 to 23. ButtonRect gives a button from x 176 to 198 and y 1 to 22. With a press at (120, 10) and a release at (180, 10), the present code ignores the press, finds (180, 10) inside the button and emits ButtonClicked. With the new code the press is remembered as having started elsewhere, so the release emits nothing and goes to the base class like any other release in the cell.

The opposite slide has a smaller fault. With a press at (180, 10) and a release at (120, 10), the present code emits nothing, which is right, but it hands the release to the base class and normally returns false. The view may then treat it as a click on an already selected cell and open the editor, if its edit triggers allow that. The user was backing out of the button, so I want that release to be consumed without a signal.

The double click is the third case. The existing comment says that returning true keeps the click from also starting an edit, but that holds only for the release. The second press of a double click arrives as MouseButtonDblClick, which the present code passes on. The view then continues with its DoubleClicked trigger, so an editable cell gets an editor on top of the button just used. Returning true for a left double click on the button closes that hole.

An ordinary press on the button must not be consumed in the same way. The view offers the press to the delegate before it changes the current cell and the selection, and it stops there when the delegate returns true. If I returned true for MouseButtonPress, clicking the button would no longer select its cell, and whoever handles ButtonClicked may rely on that selection. So the press is only recorded and then continues to the base class.

The press has to be remembered between two calls of editorEvent. A data member would be the obvious place, but the class is declared in its header, and this behaviour needs nothing that other files should see. A static variable would mix the state of all delegates. I prefer a small QObject owned by the delegate and found by its object name, which gives one record per delegate and ties its lifetime to the delegate. A dynamic property would also work, but it would spread the meaning of the state over untyped values.

The record needs the cell as well as whether the press was on the button. I keep the cell as a QPersistentModelIndex, because rows can be inserted or removed between the press and the release. If the pressed row disappears, the persistent index becomes invalid, no longer equals the released cell, and the release does not count as a click. A plain QModelIndex could by then point at a different row.

On release there are three answers rather than two: the press was on this cell's button, it was somewhere else, or no press is known. The last one needs a decision. Code that hands only a release to editorEvent gets a ButtonClicked today, and nothing suggests that such a release is a mistake. I therefore let an unknown start count as a click and reject only a release whose press is known to have begun elsewhere.

The record must be cleared when the release is read, so that one press justifies one click at most. It must also be cleared before ButtonClicked is emitted, because a handler may open a dialog and run its own event loop. Reading and clearing in one step at the top of the release branch covers both points. If a release never reaches the delegate, because the pointer has left the cell, the old record stays until the next left press handled by the delegate overwrites it.

Only the left button matters. A right press does not touch the record, and a right release neither reads nor clears it, so a context menu click keeps its present path through the base class. The position test is the same ButtonRect check for the press, the double click and the release, which means that the target area does not change.

The signal's signature and argument stay as they are, and a normal press and release on the button still emits it once and still returns true. One consequence of the double click is worth knowing. The view emits its activated signal on a double click only when the delegate and the edit trigger both decline it, so a double click on the button will no longer raise activated that way. A handler that depends on this is unlikely, but it should be checked.

Tests can send events directly to editorEvent with option.rect set to the example cell. A press and release at (180, 10) should give one ButtonClicked with the right index. A press at (120, 10) and release at (180, 10) should give none. A press at (180, 10) and release at (120, 10) should give none and return true. A lone release at (180, 10) should still give one.

Two more checks are useful. A left MouseButtonDblClick at (180, 10) should return true, while a plain press at the same place on a cell without a check box should return false, which pins the selection behaviour. A press on the button of one row followed by a release on the button of another row should emit nothing. The opening comment also says that the delegate reports left clicks on the button, so it should now state where those clicks begin and end.

@@ -1,7 +1,8 @@
 /*
  * Item delegates and helpers for the table grids. A combo box editor commits each pick at once and
  * writes back only changed text. A button delegate draws a small "..." button at the right end of
- * each cell, shows its tip and reports left clicks on it. The UGridCells helpers keep compact rows
+ * each cell, shows its tip and reports left clicks that begin and end on it; a release without a
+ * press known to the delegate counts as well. The UGridCells helpers keep compact rows
  * following font changes, widen columns to their content up to a limit, create check and text
  * items on demand, select and reveal a row, and turn an outcome word into a colour.
  */
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyleOptionButton>
 #include <QAbstractItemView>
 #include <QHelpEvent>
@@ -57,6 +59,57 @@
         model->setData(index, text, Qt::EditRole);
 }
 
+namespace {
+// Remembers where the last left press in a button column went down, until its release is handled.
+class TButtonPress : public QObject {
+public:
+    // Where the press that belongs to a release began.
+    enum class TStart {
+        // No press is remembered.
+        Unknown,
+        // On the button of the cell that gets the release.
+        OnButton,
+        // On a cell's text, or in another cell.
+        Elsewhere
+    };
+
+    // The delegate's own record, created on first use and deleted with the delegate.
+    static TButtonPress* Of(TButtonColumnDelegate* delegate) {
+        QObject* found = delegate->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly);
+        return found ? static_cast<TButtonPress*>(found) : new TButtonPress(delegate);
+    }
+
+    void Begin(const QModelIndex& cell, bool onButton) {
+        FPressed = true;
+        FOnButton = onButton;
+        FCell = cell;
+    }
+
+    // Tells where the press began and forgets it, so one press allows one click at most.
+    TStart End(const QModelIndex& cell) {
+        if (!FPressed)
+            return TStart::Unknown;
+        // The index of a cell removed since the press is invalid and equals no released cell.
+        const bool onButton = FOnButton && FCell == cell;
+        FPressed = false;
+        FCell = QPersistentModelIndex();
+        return onButton ? TStart::OnButton : TStart::Elsewhere;
+    }
+
+private:
+    // The fixed object name lets Of find the record again.
+    static inline const QString Name = QStringLiteral("ButtonPress");
+
+    explicit TButtonPress(TButtonColumnDelegate* delegate) : QObject(delegate) {
+        setObjectName(Name);
+    }
+
+    bool FPressed = false;
+    bool FOnButton = false;
+    QPersistentModelIndex FCell;
+};
+} // namespace
+
 QRect TButtonColumnDelegate::ButtonRect(const QRect& cell) {
     // The button takes at most 24 pixels at the cell's right edge, inset by one pixel. For
     // example, a cell spanning x 100 to 199 gives a button from x 176, 23 wide and two pixels
@@ -95,14 +148,32 @@
 
 bool TButtonColumnDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                         const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // The button reacts on release. Returning true marks the event as handled, so the click does
-    // not also start an edit.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // The button reacts on release, unless the press is known to have begun elsewhere. Returning
+    // true marks the event as handled, so the click does not also start an edit.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            ButtonRect(option.rect).contains(mouse->position().toPoint())) {
-            Q_EMIT ButtonClicked(index);
-            return true;
+        if (mouse->button() == Qt::LeftButton) {
+            const bool onButton = ButtonRect(option.rect).contains(mouse->position().toPoint());
+            TButtonPress::Of(this)->Begin(index, onButton);
+            // The second press of a double click would open the cell's editor. A plain press is
+            // passed on, so the view still selects the cell.
+            if (onButton && type == QEvent::MouseButtonDblClick)
+                return true;
+        }
+    } else if (type == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const bool onButton = ButtonRect(option.rect).contains(mouse->position().toPoint());
+            // The press is forgotten before the signal, whose receiver may run an event loop.
+            const TButtonPress::TStart start = TButtonPress::Of(this)->End(index);
+            if (onButton && start != TButtonPress::TStart::Elsewhere) {
+                Q_EMIT ButtonClicked(index);
+                return true;
+            }
+            // A press on the button released beside it is given up: no click, and no edit either.
+            if (start == TButtonPress::TStart::OnButton)
+                return true;
         }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
